The preset list tests mostly check item numbers. The stepping cases expect bare IDs such as 3 or 5 and never check which file such an ID stands for, so a reader has to count through the folder to understand them. Nothing here covers choosing an item from a shown menu, listing a folder again after its contents change, or stepping when the folder is missing or unset. Please make the stepping cases say which preset they reach and check the file behind the ID, and cover those three situations. Every existing check must stay at least as strict.

The preset list has two parallel views of the same thing: a menu whose items carry IDs, and presetPaths, in which item ID equals index plus one. Whatever the user does, by menu or by arrow, ends in an ID being turned back into a file through presetFileForId. The tests should therefore pin the link between an ID and its file. At the moment most of them pin only the number.

The cases in StepsWrapBothWaysAndCrossCategories show this best. The row for "bass/Bass 10.qvpreset" with forward true expects 1, and the loop compares that 1 with the return value of stepPreset and 0 with presetListPosition. Neither comparison says that ID 1 is "Arp/Up.qvpreset". The reader gets "last -> first" from a comment and has to work out the rest from the folder contents. PathOutsideTheListContinuesFromTheLastStep has the same form: its expected values are 1, 2, 1 and 5, with no file mentioned.

The expected order itself is written down as file paths only inside MenuListsCategoriesDepthFirstInNameOrder, in a local array that the other tests cannot reach. I want that order in the fixture, next to folder() and path(), because it describes the folder every test in the class starts from. Once it is there, an ID can be derived from a relative path, and the tables can name presets instead of numbers.

So the fixture gets the five relative paths in menu order, the same menu in describeMenu's notation, a function that returns the full paths, and idOf, which looks a preset up and adds one. StringArray::indexOf gives -1 for something absent, so a mistyped name yields 0. A step that reaches any preset returns at least 1, which means a typing error in a table makes the test fail rather than pass quietly.

The second helper, expectStep, performs one step and checks three things: the returned ID, presetListPosition, and the path that presetFileForId gives for that ID. The alternative is to keep the integers and add a column for the file, but then each row states the same fact twice and the two columns can disagree. Deriving the number from the name keeps a single statement per row and loses no strictness, since the derived numbers are the ones written there today.

Take the row that starts from "Arp/Nested/Inner.qvpreset" and goes forward. Today it expects 3 from stepPreset and 2 as the position, and stops there. With the helper the row says "bass/acid.QVPRESET". That preset is third in the fixture's order, so idOf gives 3 and the position must again be 2. In addition, presetFileForId (3) must equal the full path of that file. If IDs and paths ever drifted apart by one, the present row would still pass, while the new one would fail and name the preset.

The steps from a path outside the list gain the most, because today they check only the return value. The first forward step must now leave presetListPosition at 0 and name "Arp/Up.qvpreset". The last backward step must leave it at 4 and name "bass/Bass 10.qvpreset". The position matters in this test in particular, since it is what the next step continues from when the current path is not found. The same helper serves the steps with no current preset, where the expected number column becomes redundant beside the file name.

A table row is hard to find from a failure inside a shared helper, because the reported line is always the helper's. I therefore put a SCOPED_TRACE into expectStep with the current path and the preset expected. That keeps the information which `<< c.current` and `<< c.loaded` give today, and it adds the target.

In this file showPresetMenu is exercised only for folders that give no menu. Its main purpose, that a chosen item is loaded, deserves a case here, because it is the other route from ID to file. The recording launcher keeps the callback, so the test can answer the menu itself. It first answers 0, which is what a popup menu reports when it is closed without a choice, and expects presetPath to stay as it was. Then it answers with the ID of "bass/Bass 2.qvpreset" and expects that path and the name "Second bass". The file has to be written with writePreset beforehand, because the fixture's own files hold only "x". I pass the stand-in editor as the button, since a menu that really appears probably uses its target's bounds.

A second listing of a changed folder is the other gap. buildPresetMenu is documented to clear presetPaths first, and a test should hold it to that. After one listing I delete "Arp/Up.qvpreset" and create "Arp/Zap.qvpreset" and "bass/Bass 3.qvpreset". The new menu must read Zap as 1, Inner as 2, acid as 3, Bass 2 as 4, Bass 3 as 5 and Bass 10 as 6, with exactly six paths. Bass 3 falls between its neighbours because the order is numeric, as Bass 2 before Bass 10 already shows. A forward step from Bass 10 must then wrap to 1.

For an empty, relative or missing folder the present test checks the menu, presetPaths and the launcher, but not stepping. The contract of stepPreset is to return 0 when there is no preset, so I check that in both directions, along with presetFileForId (1) being empty. I leave presetListPosition out of this case, because nothing states what it should be after a step that reaches no preset.

PresetForIdNamesOnlyExistingFiles deletes the file of ID 1 and then asks about ID 3 alone among the surviving ones. Asking about IDs 2 to 5 includes the old check and shows that one missing file neither shifts nor hides the others. The loop over 0, 1, 6 and -1 stays as it is.

The folder link test compares only the menu text, yet a wrong path behind a correct label is exactly what a link could cause. I add that there are six paths and that the five ordinary presets keep their own paths. For the sixth I compare only the file name "Away.qvpreset". Whether its path runs through the link or through the link's target is not something this test has a reason to decide.

Only test code is involved, and every expectation rests on the handler's documented contract or on what the existing checks already establish. The one point I would still confirm is that expectStep's position check holds with no current preset, where nothing checks it today. The header describes presetListPosition as the position reached by the last step, so it should.

@@ -20,6 +20,34 @@
     juce::String folder() const { return scratch.get().getFullPathName(); }
     juce::String path (const char* relative) const { return scratch.get().getChildFile (relative).getFullPathName(); }
 
+    // The presets the folder lists, in menu order: the item ID is the place here, from 1.
+    static constexpr const char* listed[] = {"Arp/Up.qvpreset", "Arp/Nested/Inner.qvpreset", "bass/acid.QVPRESET", "bass/Bass 2.qvpreset",
+                                             "bass/Bass 10.qvpreset"};
+    // The same menu as describeMenu writes it.
+    static constexpr const char* listedMenu = "Arp[Up=1,Nested[Inner=2]],bass[acid=3,Bass 2=4,Bass 10=5]";
+
+    juce::StringArray listedPaths() const
+    {
+        juce::StringArray paths;
+        for (auto relative : listed)
+            paths.add (path (relative));
+        return paths;
+    }
+
+    // The item ID of a listed preset; 0 for any other file.
+    int idOf (const char* relative) const { return listedPaths().indexOf (path (relative)) + 1; }
+
+    // One step: the ID it returns, the position it keeps and the file behind the ID must
+    // all be those of the preset `reached`.
+    void expectStep (bool forward, const juce::String& current, const char* reached)
+    {
+        SCOPED_TRACE ("step from '" + current + "' to '" + reached + "'");
+        const int id = handler->stepPreset (forward, current, folder());
+        EXPECT_EQ (id, idOf (reached));
+        EXPECT_EQ (handler->presetListPosition, idOf (reached) - 1);
+        EXPECT_EQ (handler->presetFileForId (id), path (reached));
+    }
+
     ScratchFolder scratch;
 };
 
@@ -27,12 +55,42 @@
 {
     const auto menu = handler->buildPresetMenu (folder());
 
-    EXPECT_EQ (describeMenu (menu), "Arp[Up=1,Nested[Inner=2]],bass[acid=3,Bass 2=4,Bass 10=5]");
-    juce::StringArray expected;
-    for (auto relative :
-         {"Arp/Up.qvpreset", "Arp/Nested/Inner.qvpreset", "bass/acid.QVPRESET", "bass/Bass 2.qvpreset", "bass/Bass 10.qvpreset"})
-        expected.add (path (relative));
-    EXPECT_EQ (handler->presetPaths, expected);
+    EXPECT_EQ (describeMenu (menu), listedMenu);
+    EXPECT_EQ (handler->presetPaths, listedPaths());
+}
+
+TEST_F (PresetListTest, ChoosingFromTheShownMenuLoadsThatPreset)
+{
+    writePreset (scratch, "bass/Bass 2.qvpreset", 0.25f, "Second bass");
+    const juce::String pathBefore = processor.presetPath;
+
+    handler->showPresetMenu (800, 300, &editor, folder());
+    ASSERT_EQ (log->menus.size(), 1u);
+    EXPECT_EQ (describeMenu (log->menus[0].menu), listedMenu);
+
+    log->menus[0].onResult (0); // closed without a choice
+    EXPECT_EQ (processor.presetPath, pathBefore);
+
+    log->menus[0].onResult (idOf ("bass/Bass 2.qvpreset"));
+    EXPECT_EQ (processor.presetPath, path ("bass/Bass 2.qvpreset"));
+    EXPECT_EQ (processor.presetName.toString(), "Second bass");
+}
+
+// Presets that came or went since the last listing: the IDs are those of the folder now.
+TEST_F (PresetListTest, ListingAgainNumbersTheChangedFolderAfresh)
+{
+    handler->buildPresetMenu (folder());
+    scratch.get().getChildFile ("Arp/Up.qvpreset").deleteFile();
+    scratch.file ("Arp/Zap.qvpreset");
+    scratch.file ("bass/Bass 3.qvpreset");
+
+    const auto menu = handler->buildPresetMenu (folder());
+
+    EXPECT_EQ (describeMenu (menu), "Arp[Zap=1,Nested[Inner=2]],bass[acid=3,Bass 2=4,Bass 3=5,Bass 10=6]");
+    EXPECT_EQ (handler->presetPaths.size(), 6);
+    EXPECT_EQ (handler->presetFileForId (1), path ("Arp/Zap.qvpreset"));
+    EXPECT_EQ (handler->presetFileForId (5), path ("bass/Bass 3.qvpreset"));
+    EXPECT_EQ (handler->stepPreset (true, path ("bass/Bass 10.qvpreset"), folder()), 1);
 }
 
 TEST_F (PresetListTest, MissingOrUnsetFolderGivesAnEmptyListAndNoMenu)
@@ -43,6 +101,9 @@
     {
         EXPECT_EQ (handler->buildPresetMenu (text).getNumItems(), 0) << text;
         EXPECT_TRUE (handler->presetPaths.isEmpty()) << text;
+        EXPECT_EQ (handler->presetFileForId (1), juce::String()) << text;
+        for (bool forward : {true, false})
+            EXPECT_EQ (handler->stepPreset (forward, {}, text), 0) << text;
 
         handler->showPresetMenu (800, 300, nullptr, text);
         EXPECT_TRUE (log->menus.empty()) << text;
@@ -54,7 +115,9 @@
     handler->buildPresetMenu (folder());
     scratch.get().getChildFile ("Arp/Up.qvpreset").deleteFile();
 
-    EXPECT_EQ (handler->presetFileForId (3), path ("bass/acid.QVPRESET"));
+    const auto paths = listedPaths();
+    for (int id = 2; id <= 5; ++id)
+        EXPECT_EQ (handler->presetFileForId (id), paths[id - 1]) << id;
     for (int id : {0, 1, 6, -1})
         EXPECT_EQ (handler->presetFileForId (id), juce::String()) << id;
 }
@@ -65,30 +128,27 @@
     {
         const char* current;
         bool forward;
-        int expected;
+        const char* reached;
     } cases[] = {
-        {"bass/Bass 10.qvpreset", true, 1},     // last -> first
-        {"Arp/Up.qvpreset", false, 5},          // first -> last
-        {"Arp/Nested/Inner.qvpreset", true, 3}, // nested folder -> next category
-        {"bass/acid.QVPRESET", false, 2},       // category -> the nested folder before it
-        {"bass/Bass 2.qvpreset", true, 5},
+        {"bass/Bass 10.qvpreset", true, "Arp/Up.qvpreset"},         // last -> first
+        {"Arp/Up.qvpreset", false, "bass/Bass 10.qvpreset"},        // first -> last
+        {"Arp/Nested/Inner.qvpreset", true, "bass/acid.QVPRESET"},  // nested folder -> next category
+        {"bass/acid.QVPRESET", false, "Arp/Nested/Inner.qvpreset"}, // category -> the nested folder before it
+        {"bass/Bass 2.qvpreset", true, "bass/Bass 10.qvpreset"},
     };
 
     for (const auto& c : cases)
-    {
-        EXPECT_EQ (handler->stepPreset (c.forward, path (c.current), folder()), c.expected) << c.current;
-        EXPECT_EQ (handler->presetListPosition, c.expected - 1) << c.current;
-    }
+        expectStep (c.forward, path (c.current), c.reached);
 }
 
 TEST_F (PresetListTest, PathOutsideTheListContinuesFromTheLastStep)
 {
     const auto outside = path ("loose.qvpreset");
 
-    EXPECT_EQ (handler->stepPreset (true, outside, folder()), 1); // from -1 in a new editor
-    EXPECT_EQ (handler->stepPreset (true, outside, folder()), 2);
-    EXPECT_EQ (handler->stepPreset (false, outside, folder()), 1);
-    EXPECT_EQ (handler->stepPreset (false, outside, folder()), 5);
+    expectStep (true, outside, "Arp/Up.qvpreset"); // from -1 in a new editor
+    expectStep (true, outside, "Arp/Nested/Inner.qvpreset");
+    expectStep (false, outside, "Arp/Up.qvpreset");
+    expectStep (false, outside, "bass/Bass 10.qvpreset");
 }
 
 // A fresh start (a new Standalone or plug-in instance) has no current preset: the arrows
@@ -104,11 +164,10 @@
     const struct
     {
         bool forward;
-        int expected;
         const char* loaded;
     } cases[] = {
-        {true, 1, "Arp/Up.qvpreset"},
-        {false, 5, "bass/Bass 10.qvpreset"},
+        {true, "Arp/Up.qvpreset"},
+        {false, "bass/Bass 10.qvpreset"},
     };
 
     for (const auto& c : cases)
@@ -116,7 +175,7 @@
         const auto middle = path ("Arp/Nested/Inner.qvpreset");
 
         handler->stepPreset (true, middle, folder());
-        EXPECT_EQ (handler->stepPreset (c.forward, {}, folder()), c.expected) << c.loaded;
+        expectStep (c.forward, {}, c.loaded);
 
         handler->stepPreset (true, middle, folder());
         processor.presetPath = {};
@@ -154,6 +213,10 @@
     const auto menu = handler->buildPresetMenu (folder());
 
     EXPECT_EQ (describeMenu (menu), "Arp[Up=1,Nested[Inner=2]],bass[acid=3,Bass 2=4,Bass 10=5],Outside[Far[Away=6]]");
+    EXPECT_EQ (handler->presetPaths.size(), 6);
+    for (auto relative : listed)
+        EXPECT_EQ (handler->presetFileForId (idOf (relative)), path (relative)) << relative;
+    EXPECT_EQ (juce::File (handler->presetFileForId (6)).getFileName(), "Away.qvpreset");
 }
 
 TEST_F (PresetListTest, DeepFoldersStopAtTheDepthLimit)
